When the scheduler says it is too busy, creating a print job is tried again for a while, but the later steps give up at once. If the busy answer comes when the document is started, printing fails although the job already exists. If it comes when a job is cancelled, the cancellation is only logged as failed and the job can stay queued. Please give starting a document and cancelling a job the same patience with a busy scheduler that job creation has. Other refusals should still fail on the first answer, with the messages they have today.

A document on the scheduler goes through several requests, and today they treat a busy scheduler differently. `CreateJob` calls `cupsCreateDestJob` in a loop: when `cups::SchedulerBusy` is true and `cups::PauseBeforeRetry` still allows another try, the request is sent again. `DoBeginDoc` calls `cupsStartDestDocument` once and throws on any status other than `HTTP_STATUS_CONTINUE`. `CancelJob` calls `cupsCancelDestJob` once and logs a warning when the status is above `IPP_STATUS_OK_CONFLICTING`.

The gap matters because busy is a temporary answer. The load that makes the scheduler turn away a job creation can just as well meet the next request a moment later. At that point the job has an id, so giving up costs more than it would have cost during creation: the caller gets an `EPrinter`, and the job that was just made has to be withdrawn again. That withdrawal goes to the same busy scheduler, where a single refusal leaves the job in place.

Take a start that is answered busy once and would be accepted on the second try. Under the present lines the first status is not `HTTP_STATUS_CONTINUE`, so the code throws `kUnableToSendDocument` followed by the scheduler's reason, and the document is lost. Under the new lines the first answer counts as not accepted, `SchedulerBusy` is true, `PauseBeforeRetry` waits with attempt 0, and the second call returns `HTTP_STATUS_CONTINUE`. `started` is then true and nothing is thrown.

Cancelling job 57 behaves in a similar way. If the first answer is busy, the present code logs "Printer: unable to cancel job 57" with the reason and never asks again. With the new lines the request is repeated after a pause, and if the second answer is a success, no warning is written. If the scheduler stays busy until the time is used up, the same warning appears as today, only later.

I put the loop into one helper, `AskWhileBusy`, in place of two more copies of the one in `CreateJob`. The three requests differ in their arguments and in what counts as success: two return an `ipp_status_t`, and the start returns an `http_status_t`. The helper therefore takes a callable that sends the request and returns whether it was accepted. The deadline, the busy test and the pause are then written once, and `CreateJob` uses the helper too, so the three cannot drift apart.

Repeating has to be safe, and that is why I limit it to these requests. A busy answer means the scheduler did not do what was asked, so no second job appears and no job is cancelled twice. The start is repeated before any document data has been sent, and it names the same `jobId_`, so nothing has to be replayed. Bytes already streamed would be another matter, because they would have to be kept in order to be sent again. Any refusal other than busy makes the helper return false at once, so a missing permission or a broken connection is reported as quickly as before.

For `CreateJob` the behaviour must not move. `jobId` is still set to 0 before each try, so an id from a refused attempt cannot survive. An accepted status with no usable id still ends the loop and is still rejected by the `jobId <= 0` test. The options are still freed before that test, and the reason is still read before `jobHttp_` is reset. The limit is the same `cups::kBusySchedulerPatienceMs`, which is 10000 milliseconds.

In `CancelJob` I fetch the thread's connection once and use it both for the request and for `SchedulerBusy`. The busy test needs the connection the answer arrived on, and `CreateJob` already repeats its request on one connection in the same way. The lease declared just above keeps that connection with the thread during the pauses. `cups::ThreadConnection` can throw, but the call stays inside the `try`, so that failure still becomes a logged warning.

The price is time. Each use of the helper starts its own deadline, so a scheduler that stays busy can hold up a start for about ten seconds and then the cancellation for about ten more. Aborting a document can wait as well, and probably so can destroying a printer in mid-document. I accept this because the wait occurs only on a busy answer, and the alternative is a half-made job in the queue. A shared deadline would need state beyond these functions and could leave the cancellation no time at all.

A test should use a scheduler stand-in that answers busy a set number of times. With one busy answer to the start, the document should go through on the same job id, and the job-started callback should run once. With one busy answer to the cancellation, the job should be gone after an abort. A refusal that is not busy should produce exactly one request in both cases, and the start should still raise the "Unable to send the document: " text.

@@ -26,6 +26,21 @@
 std::string LastCupsError() {
     const char* text = cupsLastErrorString();
     return text && *text ? text : ippErrorString(cupsLastError());
+}
+
+// Sends a request on `http` by calling `ask`, which returns whether the scheduler accepted it.
+// While the scheduler answers that it is busy, the same request is sent again, with a pause before
+// each new try, until cups::kBusySchedulerPatienceMs is used up. Any other refusal ends it at once.
+// Only for requests that a busy scheduler has left undone, so that repeating them is safe. After
+// false, the last CUPS error is still that of the last try.
+template <typename TAsk>
+bool AskWhileBusy(http_t* http, const TAsk& ask) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(cups::kBusySchedulerPatienceMs);
+    for (int attempt = 0;; ++attempt) {
+        if (ask()) return true;
+        if (!cups::SchedulerBusy(http) || !cups::PauseBeforeRetry(attempt, deadline)) return false;
+    }
 }
 
 // The thread's scheduler connection for work on `printerName`; an unreachable
@@ -220,9 +235,13 @@
                              : RawDocumentFormat().empty() ? CUPS_FORMAT_RAW
                                                            : RawDocumentFormat().c_str();
         // The final 1 marks this as the job's last document, so the job holds exactly one. Only
-        // the continue status means that the scheduler is ready for data.
-        if (cupsStartDestDocument(jobHttp_.get(), device->Dest(), info, jobId_, Title().c_str(), format, 0, nullptr,
-                                  1) != HTTP_STATUS_CONTINUE)
+        // the continue status means that the scheduler is ready for data. A busy answer comes
+        // before any data is sent, so the same start can be asked again for the same job.
+        const bool started = AskWhileBusy(jobHttp_.get(), [&] {
+            return cupsStartDestDocument(jobHttp_.get(), device->Dest(), info, jobId_, Title().c_str(), format, 0,
+                                         nullptr, 1) == HTTP_STATUS_CONTINUE;
+        });
+        if (!started)
             throw EPrinter(std::string(kUnableToSendDocument) + cups::LastFailure(jobHttp_.get()));
     }
     if (!raw) {
@@ -234,29 +253,24 @@
 }
 
 // Creates the job on jobHttp_ and returns an id above zero, or throws with that connection closed.
-// Only a busy scheduler is asked again, until the deadline or PauseBeforeRetry ends the attempts.
+// Only a busy scheduler is asked again, for as long as AskWhileBusy allows.
 int TCupsPrinter::CreateJob(TPrinterDevice& device, cups_dinfo_t* info) {
     cups_option_t* options = nullptr;
     int count = 0;
     // cupsAddOption may move the array and returns the new count, so both are carried from call to
     // call. A repeated name replaces the earlier value.
     for (const auto& [name, value] : JobOptions()) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(cups::kBusySchedulerPatienceMs);
     int jobId = 0;
-    ipp_status_t status = IPP_STATUS_OK;
-    for (int attempt = 0;; ++attempt) {
+    // Busy is the scheduler's own answer that it made no job: asking again is safe.
+    const bool accepted = AskWhileBusy(jobHttp_.get(), [&] {
         jobId = 0;
-        status = cupsCreateDestJob(jobHttp_.get(), device.Dest(), info, &jobId, Title().c_str(), count, options);
-        // Busy is the scheduler's own answer that it made no job: asking again is safe.
-        if (status <= IPP_STATUS_OK_CONFLICTING || !cups::SchedulerBusy(jobHttp_.get()) ||
-            !cups::PauseBeforeRetry(attempt, deadline))
-            break;
-    }
+        return cupsCreateDestJob(jobHttp_.get(), device.Dest(), info, &jobId, Title().c_str(), count, options) <=
+               IPP_STATUS_OK_CONFLICTING;
+    });
     // Freed before the check below, so the throwing path does not leak the options.
     cupsFreeOptions(count, options);
     // A refused job is an error, never a document that silently goes nowhere.
-    if (status > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
+    if (!accepted || jobId <= 0) {
         // The reason is read while the connection still exists; the reset on the next line
         // destroys it.
         const std::string reason = cups::LastFailure(jobHttp_.get());
@@ -372,7 +386,13 @@
     if (jobId_ > 0 && jobDevice_) {
         try {
             const cups::TConnectionLease lease;
-            if (cupsCancelDestJob(cups::ThreadConnection(), jobDevice_->Dest(), jobId_) > IPP_STATUS_OK_CONFLICTING)
+            http_t* http = cups::ThreadConnection();
+            // A busy scheduler has not cancelled anything yet; giving up on its first answer would
+            // leave the job queued.
+            const bool cancelled = AskWhileBusy(http, [&] {
+                return cupsCancelDestJob(http, jobDevice_->Dest(), jobId_) <= IPP_STATUS_OK_CONFLICTING;
+            });
+            if (!cancelled)
                 spdlog::warn("Printer: unable to cancel job {}: {}", jobId_, LastCupsError());
         } catch (const std::exception& e) {
             spdlog::warn("Printer: unable to cancel job {}: {}", jobId_, e.what());
